Long names and titles that a dialog hands to the main window are hard to read there. A long sample name or reference title shows its end in its box, because the cursor stays behind the last character. After a reference is added, renamed or deleted, the open WAD list is still no wider than the selector and cuts long names. Show both boxes from their first character, with the cursor there. After those three changes, make the open list fit its widest name, up to the screen's width. A name too wide even for that should be readable as a tool tip.

The need shows in how the hand-overs write their text. setSampleText does a plain setText on TxSamp, and setCurrentReference does the same on TxTitre. QLineEdit::setText puts the cursor after the last character, and a line edit scrolls so that its cursor stays in view. A name or title wider than its box therefore shows its tail, while the beginning is what usually tells one name from another.

The WAD selector has a related weakness. addWadSelectorEntry, renameWadSelectorEntry and removeWadSelectorEntry change the entries of CbTWad and nothing else. By default a QComboBox opens its list at about its own width, and the view elides an entry that does not fit. Two long WAD names that differ only in the elided part can then look the same in the open list, just after the user has typed one of them in a dialog.

For the boxes, the smallest remedy is to move the cursor to position 0 after setText. I put that in ShowFromStart, because the reason for it is not obvious from the call alone and two hand-overs need it. Take the title "Old harbour", which has 11 characters, and suppose TxTitre is too narrow for it. Today the cursor ends at position 11 and the box shows the end of the title. With the change the cursor is at 0 and the box starts at "O".

I considered moving the cursor only when the text is too wide. That would keep the cursor at the end for short names, but it needs the usable width inside a line edit, which depends on margins and on the style, and the box would then behave differently from one name to the next. Always starting at the first character is predictable. The price is that a user who types straight after a hand-over, without clicking in the box, now inserts at the start. The task says where the cursor goes, so this is a stated difference.

The order matters in setSampleText. Its setText is not blocked, so whatever is connected to TxSamp runs during that call, as it does today. ShowFromStart comes afterwards and does not alter the text. In setCurrentReference the blocker on TxTitre is still in scope when the cursor moves, so the title hand-over stays as silent as it is now. TxWAD is a hidden control of the main window, so its scroll position does not matter and I leave it alone.

For the selector, I set a minimum width on the combo box's view. Making CbTWad itself wider would disturb the fixed arrangement of the header strip, and a size adjust policy aims at the closed control rather than the open list. A minimum width on the view touches only the popup. When that minimum is smaller than the selector, the popup still opens at the selector's own width, so short names look as they do now.

I take the width of an entry from sizeHintForIndex instead of measuring its text with font metrics. The size hint comes from the delegate that draws the entry, so it includes the delegate's margins and the font that is really used. The view may not have been shown yet when a dialog hands over a name, so I call ensurePolished first to make sure style and font are settled before anything is measured.

The entries do not get the whole width of the view. Its frame takes space on both sides, and a vertical scroll bar appears once there are more entries than maxVisibleItems. ListBorderWidth adds these up, with the scroll bar counted only when count() exceeds that limit. Without this, the widest name would lose its last few pixels in exactly the long lists where the selector is most used.

An upper bound is needed as well, because a WAD name is a file name and can be very long. The popup should not ask for more than the screen offers. ScreenTwips already gives the available area of the screen that the main window is on, and TwipsToPixels converts its width. That keeps the decision with the Platform interface, which the placement code relies on too, so a scripted platform can drive it in a test.

As an example, take a selector 120 pixels wide, a view frame of 1 pixel, no scroll bar, and an available screen width of 1280 pixels. The entries measure 90 and 300 pixels. At present the list opens at about 120 pixels and elides the second name. With the change the border is 2, the room is 1278, and the minimum width becomes 302, so both names fit. If the 300-pixel entry is then removed, the minimum drops to 92 and the selector's 120 pixels decide again.

Now let one entry measure 1500 pixels on the same screen. It exceeds the room of 1278, so the minimum width stops at 1280 and that name is still elided. This is where the tool tip helps: the entry gets its whole text under Qt::ToolTipRole. Entries that fit have that role cleared, because a tip that merely repeats a readable name is noise, and because a long name that is renamed to a short one must not keep its old tip.

The interface promises that no handler runs for the three selector operations, and that adding an entry leaves the shown WAD as it was. Writing a tool tip makes the model report changed data, so the fitting has to happen while each method's QSignalBlocker is still alive. All three methods call it last, after the index has been restored or cleared, and it never changes the index itself. In renameWadSelectorEntry the existing blocker covers the call in the same way.

The width is computed from all entries each time, not only from the one that changed. This lets the list shrink after a delete or a shorter rename, and it also takes in names that were there before the dialog opened. The number of user references is probably small, so one pass over the entries costs next to nothing. The first filling of the selector is probably done by the window itself and does not pass through these three methods, so its popup width stays as it is until a reference changes.

A test should check that cursorPosition() is 0 on TxSamp and TxTitre after their hand-overs, with the text itself unchanged. For the selector, it should add a long name and expect the view's minimumWidth() to be at least that entry's size hint, then remove the name and expect a smaller value. With a narrow scripted screen, the minimum should stop at the screen's width and the long entry should carry its name as a tool tip. A signal spy on CbTWad should stay empty throughout, and currentIndex() should behave as before.

@@ -9,6 +9,8 @@
 #include "widgets/Text1252.h"
 #include "widgets/WindowConventions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bruitel {
 
@@ -181,6 +187,62 @@
 
 // ---- hand-overs ----
 
+namespace {
+
+// Shows the text of a box from its first character. QLineEdit::setText leaves the cursor behind
+// the last character, and a box scrolls to keep its cursor in view, so a text wider than the box
+// would otherwise show only its end. To be called after the text is set.
+void ShowFromStart(QLineEdit& box) {
+    box.setCursorPosition(0);
+}
+
+// The width of the selector's open list that its entries cannot use: the frame on both sides and,
+// when there are more entries than the list shows at once, the vertical scroll bar.
+int ListBorderWidth(const QComboBox& selector, const QAbstractItemView& list) {
+    int width = 2 * list.frameWidth();
+    if (selector.count() > selector.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
+// The width in pixels that the open list needs to draw one entry whole, margins included. It is
+// asked of the list's own delegate, so it follows the font and the style in use.
+int EntryWidth(const QComboBox& selector, const QAbstractItemView& list, int entry) {
+    const QModelIndex index =
+        selector.model()->index(entry, selector.modelColumn(), selector.rootModelIndex());
+    return list.sizeHintForIndex(index).width();
+}
+
+// Makes the open list of the WAD selector wide enough for its widest name, but no wider than the
+// available area of the screen the main window is on. The closed selector keeps its size, and a
+// list of short names still opens as wide as the selector.
+// A name too wide even for the screen gets its whole text as tool tip; the other entries have
+// none. Setting a tool tip changes the entry's data, so the caller keeps the selector's signals
+// blocked during the call.
+void FitWadSelectorList(const FmSFX& form) {
+    QComboBox& selector = *form.CbTWad;
+    QAbstractItemView& list = *selector.view();
+    // The list may never have been shown: its style and font must be settled before measuring.
+    list.ensurePolished();
+
+    const int border = ListBorderWidth(selector, list);
+    const int screenWidth = TwipsToPixels(ScreenTwips(form.platform(), form).Width);
+    const int room = std::max(0, screenWidth - border);
+
+    // Every entry is measured each time, so the list also gets narrower again once its widest
+    // name is removed or shortened.
+    int widest = 0;
+    for (int entry = 0; entry < selector.count(); ++entry) {
+        const int width = EntryWidth(selector, list, entry);
+        widest = std::max(widest, width);
+        const QVariant toolTip = width > room ? QVariant(selector.itemText(entry)) : QVariant();
+        selector.setItemData(entry, toolTip, Qt::ToolTipRole);
+    }
+    list.setMinimumWidth(std::min(widest, room) + border);
+}
+
+} // namespace
+
 void FmSFXLink::showSound(int index) {
     // Goes through setSoundIndex, so the form's usual selection handling runs as well.
     m_form.setSoundIndex(index);
@@ -206,6 +268,8 @@
 
 void FmSFXLink::setSampleText(const QString& name) {
     m_form.TxSamp->setText(name);
+    // After the box's own handlers have run, so the cursor ends at the start in any case.
+    ShowFromStart(*m_form.TxSamp);
 }
 
 void FmSFXLink::setLanguage(DisplayLanguage language) {
@@ -238,11 +302,15 @@
     const int current = selector->currentIndex();
     selector->addItem(wad);
     selector->setCurrentIndex(current);
-}
-
+    FitWadSelectorList(m_form);
+}
+
+// The new name may be longer or shorter than the old one, so the open list is fitted again while
+// the signals are still blocked.
 void FmSFXLink::renameWadSelectorEntry(int entry, const QString& wad) {
     const QSignalBlocker block(m_form.CbTWad);
     m_form.CbTWad->setItemText(entry, wad);
+    FitWadSelectorList(m_form);
 }
 
 void FmSFXLink::removeWadSelectorEntry(int entry) {
@@ -255,6 +323,8 @@
     // The selector shows no other WAD in place of the one removed.
     if (wasCurrent)
         selector->setCurrentIndex(-1);
+    // The entry removed may have been the widest one.
+    FitWadSelectorList(m_form);
 }
 
 // Row texts are read out, relabelled together, and written back by index. RelabelWadRows must
@@ -281,6 +351,8 @@
     m_form.setLetterText(letter);
     const QSignalBlocker block(m_form.TxTitre);
     m_form.TxTitre->setText(title);
+    // Still under the blocker: moving the cursor is as silent as the new title.
+    ShowFromStart(*m_form.TxTitre);
 }
 
 // Nothing in this link ever sets ImportDone back to false.
